The echo canceller tests should also cover a system track that runs out: one that stops before the microphone does, and one that, during a recording, reaches only as far as the current block needs. Live use depends on both giving the documented output.

The header promises two things about the reference that process_block reads. It is 0 outside sys, and sys is the whole system track so far, with the microphone block continuing at position(). The checks at the end of the round-by-round test compare whole with rounds by output and erle_db(), and the position of rounds with n, but they do not say what happens when the track passed in has a nearer end. If the canceller mishandled that end, for example by reading past it, those comparisons would probably still pass.

I want two cases, because the track can end for two reasons. In the first, the system track is finished and the microphone goes on. In the second, the track is still growing, and each call gets a longer prefix through the overload without a start position. The second case fits into the existing loop over delay, since the one-pass output a is already there to compare with. I add a separate canceller and leave rounds alone, so the current checks keep their meaning.

For the finished track, I use 16,000 system samples and 24,000 microphone samples at delay 0. Today no check beside these lines covers the last 8,000 samples. The new test runs the short track and a copy padded with zeros to 24,000, and expects equal output. Equality is the right check because a reference of 0 outside the track and a stored 0.0f are the same input. It also avoids guessing any sample value.

For the growing track, the prefix must end just after the last sample that the block reads, which is p + len - delay. With a first block of 7,000 samples, that is 6,200 at delay 800 and 7,400 at delay -400. A negative delay can ask for more than exists: taking n as 48,000, the last block gives 48,400, so the end is capped at n. The one-pass run reads zeros there as well, so the outputs must still match exactly. The failure message carries delay, as the neighbouring check does, to show which sign broke.

@@ -160,6 +160,20 @@
   ASSERT_EQ(env.size(), 2u);
   EXPECT_NEAR(env[0], -6.0206f, 1e-3);
   EXPECT_NEAR(env[1], -70.0f, 1e-3);
+}
+
+TEST(Aec, ReferenceIsSilentPastTheEndOfTheSystemTrack) {
+  auto sys = testing::bursty_noise(16000, 0.3f, 5);
+  auto mic = testing::noise(24000, 0.01f, 6);
+  for (size_t i = 0; i < sys.size(); ++i) mic[i] += 0.5f * sys[i];
+  // The microphone goes on for 8,000 samples; zeros in place of the missing ones change nothing.
+  std::vector<float> padded = sys;
+  padded.resize(mic.size(), 0.0f);
+  EchoCanceller cut(0, 1.0f), full(0, 1.0f);
+  std::vector<float> a, b;
+  cut.process_block(mic, sys, a);
+  full.process_block(mic, padded, b);
+  EXPECT_EQ(a, b);
 }
 
 TEST(Aec, DoubleTalkFreezesAdaptationForTheHangover) {
@@ -220,6 +234,17 @@
     EXPECT_EQ(a, b) << delay;
     EXPECT_EQ(rounds.position(), n);
     EXPECT_EQ(whole.erle_db(), rounds.erle_db());
+
+    // A track still being recorded: each round gets it from the start to the last sample it reads.
+    EchoCanceller live(delay, 1.5f);
+    std::vector<float> c;
+    for (size_t p = 0; p < n; p += 7000) {
+      const size_t len = std::min<size_t>(7000, n - p);
+      const int64_t end = std::min<int64_t>(static_cast<int64_t>(p + len) - delay, static_cast<int64_t>(n));
+      live.process_block(std::span<const float>(mic).subspan(p, len),
+                         std::span<const float>(sys).first(static_cast<size_t>(end)), c);
+    }
+    EXPECT_EQ(a, c) << delay;
   }
 }
 
